In UTextureRenderTarget2D, InitCustomFormat, InitAutoFormat and ResizeTarget each spell out the same sequence of storing the new size and remaking the resource. The rule that a target needs sides of at least 1 and a pixel format with a CPU layout is also written twice, once in AcceptSize and once, inverted, in CreateResource. These copies can drift apart when one of them changes. Please state the shared sequence and the shared rule once each. Callers must notice no difference: accepted and refused sizes, formats, kept contents and the timing of the resource replacement stay as they are.

The three methods that change the shape of a render target all follow one pattern. InitCustomFormat, InitAutoFormat and ResizeTarget ask AcceptSize whether the request is allowed, return if it is not, assign SizeX and SizeY, and finish with UpdateResource. What differs is small: InitCustomFormat stores the given override and the gamma flag, InitAutoFormat resets OverrideFormat to PF_Unknown, and ResizeTarget leaves the override alone. Because the common part is written out three times, a reader has to compare the bodies to find those differences.

The second repetition is less obvious because the two copies are phrased in opposite ways. AcceptSize requires both sides to be at least 1 and GetPixelFormatBytes(Format) to be greater than 0. CreateResource returns nullptr when either side is below 1 or GetPixelFormatBytes(Format) equals 0. PixelFormat.h documents that function as returning the bytes of one pixel, or 0 for a format that cannot be held on the CPU, so the two conditions are exact opposites. If the rule for what can be stored changes in one of them, nothing reminds the author of the other.

The conditions are not wholly the same, though, and that matters for the refactoring. AcceptSize also compares both sides with MaxSide, which comes from UTexture2D::GetMaxTextureDimension() and is 16384. CreateResource has no such upper limit. SizeX and SizeY are public members, so code can write them directly and then call UpdateResource. With SizeX set to 20000 that way, CreateResource passes its present check. Moving the upper limit into a shared test would turn that case into a null resource, which is a change of behaviour that nobody asks for.

I therefore share just the common part, as a file-local function HasStorage that takes two sides and a format. AcceptSize combines it with its two comparisons against MaxSide, and CreateResource negates it. The comment on HasStorage says that the upper limit belongs to AcceptSize, so that a later reader does not take its absence for an oversight and add it there.

For the repeated sequence I use a second file-local function, ApplyLayout, which stores the size and the override format in the target and calls UpdateResource. A private member function would be the other natural form, but it would need a declaration in the class header, and this change should stay within the implementation. A free function is enough here, because SizeX, SizeY and OverrideFormat are public and UpdateResource is a public virtual function of UTexture. Calling it through a reference dispatches exactly as the present unqualified call does.

AcceptSize is a private member, so ApplyLayout cannot call it, and I do not want to work around that. Keeping the check in each method is also clearer, because each one checks a different format: InitCustomFormat checks InOverrideFormat, InitAutoFormat checks FormatOf(RenderTargetFormat), and ResizeTarget checks GetFormat(). I turn the early returns into positive conditions, so that each body reads as "if the request is accepted, apply it".

It is tempting to go further and let InitAutoFormat call InitCustomFormat with PF_Unknown. That does not work, because AcceptSize would then test PF_Unknown itself, which has no CPU layout, and would refuse the request. InitCustomFormat must also go on refusing PF_Unknown when a caller passes it. The two meanings of that value, "no override" when stored and "unusable" when requested, stay apart because the check happens before ApplyLayout sees the value.

The order of assignments needs some care in InitCustomFormat. Today bForceLinearGamma is assigned before UpdateResource runs, and the header says that an 8-bit target is sRGB unless that flag is set. The new resource must therefore see the new flag. Since ApplyLayout ends with UpdateResource, the flag has to be assigned before the call, and I put a comment there. Assigning it afterwards would compile without complaint and give the resource the previous gamma setting. The assignment still sits inside the accepted branch, so a refused request leaves the flag untouched.

ResizeTarget passes the current OverrideFormat back to ApplyLayout. That assigns the member its own value, which is harmless, and it makes visible that a resize keeps the override. The comparison with the current size stays ahead of AcceptSize, so an unchanged size is still neither checked nor reported as refused. Take a target of 4 by 2. ResizeTarget(4, 2) finds both sides equal and returns today; with the new condition bNewSize is false and nothing is called, so the contents survive. ResizeTarget(5, 3) passes the check in both versions, stores 5 and 3, and calls UpdateResource once.

A refused request behaves the same as well. For InitCustomFormat(0, 8, PF_FloatRGBA, true), the present condition fails on the first comparison, because 0 is not at least 1, and the method returns before any assignment. With the new lines HasStorage(0, 8, PF_FloatRGBA) is false, AcceptSize does not take its accepting branch, and the body of the if is skipped. On a target whose size is still 0 by 0, CreateResource returns nullptr today because SizeX is below 1, and it does so afterwards because HasStorage is false.

For callers there is nothing to adapt, since signatures and results stay as they are. The plugins that call InitAutoFormat or InitCustomFormat and then UpdateResourceImmediate(true) depend on the resource being replaced within the Init call, and ApplyLayout still does that before it returns.

Tests should pin down the points where a slip would be easy. One is that InitAutoFormat after InitCustomFormat takes its format from RenderTargetFormat again, and that ResizeTarget after InitCustomFormat keeps the override. Another is that a change of bInForceLinearGamma on an 8-bit target shows in the new resource's IsSRGB. The third is that a refused request leaves size, format and resource pointer unchanged. Some of this is probably covered by the existing render target tests, and all of it holds before the change as well as after it.

@@ -55,6 +55,25 @@
     }
     return PF_Unknown;
 }
+
+// Whether a target of this size and format has pixels to store: both sides are at least 1 and the
+// format has a CPU layout. The upper limit on the sides is a rule for requests and belongs to
+// AcceptSize.
+bool HasStorage(int32 SizeX, int32 SizeY, EPixelFormat Format)
+{
+    return SizeX >= 1 && SizeY >= 1 && GetPixelFormatBytes(Format) > 0;
+}
+
+// Stores a size and override format whose request AcceptSize has passed, then replaces the
+// resource. PF_Unknown stands for no override. Any other member that CreateResource reads must be
+// set before this call.
+void ApplyLayout(UTextureRenderTarget2D& Target, int32 SizeX, int32 SizeY, EPixelFormat OverrideFormat)
+{
+    Target.SizeX = SizeX;
+    Target.SizeY = SizeY;
+    Target.OverrideFormat = OverrideFormat;
+    Target.UpdateResource();
+}
 } // namespace
 
 UTextureRenderTarget2D::~UTextureRenderTarget2D() = default;
@@ -62,8 +81,7 @@
 bool UTextureRenderTarget2D::AcceptSize(int32 InSizeX, int32 InSizeY, EPixelFormat Format) const
 {
     const int32 MaxSide = UTexture2D::GetMaxTextureDimension();
-    if (InSizeX >= 1 && InSizeY >= 1 && InSizeX <= MaxSide && InSizeY <= MaxSide &&
-        GetPixelFormatBytes(Format) > 0)
+    if (HasStorage(InSizeX, InSizeY, Format) && InSizeX <= MaxSide && InSizeY <= MaxSide)
     {
         return true;
     }
@@ -78,42 +96,33 @@
 {
     // The check comes before any member changes, so a refused request leaves the old size, format
     // and resource in use.
-    if (!AcceptSize(InSizeX, InSizeY, InOverrideFormat))
+    if (AcceptSize(InSizeX, InSizeY, InOverrideFormat))
     {
-        return;
+        // CreateResource reads the flag through IsSRGB, so it is set before the resource is remade.
+        bForceLinearGamma = bInForceLinearGamma;
+        ApplyLayout(*this, InSizeX, InSizeY, InOverrideFormat);
     }
-    SizeX = InSizeX;
-    SizeY = InSizeY;
-    OverrideFormat = InOverrideFormat;
-    bForceLinearGamma = bInForceLinearGamma;
-    UpdateResource();
 }
 
 void UTextureRenderTarget2D::InitAutoFormat(int32 InSizeX, int32 InSizeY)
 {
-    if (!AcceptSize(InSizeX, InSizeY, FormatOf(RenderTargetFormat)))
+    if (AcceptSize(InSizeX, InSizeY, FormatOf(RenderTargetFormat)))
     {
-        return;
+        // Dropping the override makes GetFormat fall back to RenderTargetFormat, even after an
+        // earlier InitCustomFormat.
+        ApplyLayout(*this, InSizeX, InSizeY, PF_Unknown);
     }
-    SizeX = InSizeX;
-    SizeY = InSizeY;
-    // Dropping the override makes GetFormat fall back to RenderTargetFormat, even after an earlier
-    // InitCustomFormat.
-    OverrideFormat = PF_Unknown;
-    UpdateResource();
 }
 
 void UTextureRenderTarget2D::ResizeTarget(int32 InSizeX, int32 InSizeY)
 {
-    // An unchanged size returns early and so keeps the current contents; a real resize builds a
-    // new, cleared resource.
-    if ((InSizeX == SizeX && InSizeY == SizeY) || !AcceptSize(InSizeX, InSizeY, GetFormat()))
+    // An unchanged size is left alone and so keeps the current contents; a real resize builds a
+    // new, cleared resource with the same override format.
+    const bool bNewSize = InSizeX != SizeX || InSizeY != SizeY;
+    if (bNewSize && AcceptSize(InSizeX, InSizeY, GetFormat()))
     {
-        return;
+        ApplyLayout(*this, InSizeX, InSizeY, OverrideFormat);
     }
-    SizeX = InSizeX;
-    SizeY = InSizeY;
-    UpdateResource();
 }
 
 void UTextureRenderTarget2D::UpdateResourceImmediate(bool bClearRenderTarget)
@@ -166,7 +175,7 @@
     const EPixelFormat Format = GetFormat();
     // UpdateResource can be called before an Init method has set a size; the target then simply
     // has no resource.
-    if (SizeX < 1 || SizeY < 1 || GetPixelFormatBytes(Format) == 0)
+    if (!HasStorage(SizeX, SizeY, Format))
     {
         return nullptr;
     }
